Cutting a long text before layout counts code points, so the cut can fall inside what a reader sees as one character. With head or middle truncation the visible end can then show wrong flags, because one half of a flag pairs with a half of the next.

Flags, accented letters, skin tones, joined emoji, decomposed Korean syllables and "\r\n" pairs should stay whole at both cut places, even if the kept text is then slightly longer than the requested count. An absurdly long sequence must not defeat the cut. Plain text should be cut as today.

`cutText` keeps `count` characters from the start of a long text and, for `truncateHead` and `truncateMiddle`, `count` characters from its end, and then joins the two parts. Both offsets come from stepping through UTF-8 with `g_utf8_next_char` and `g_utf8_prev_char`, so "character" here means a code point. Nothing checks whether the offset lies between two things that a reader would call characters.

For most text the two notions agree. They differ for a letter followed by a combining accent, an emoji with a skin tone, several emoji joined by U+200D, a Korean syllable spelled as separate jamo, and a flag, which is two regional indicators. I call such a group a cluster. Today either offset can land inside one.

One might expect this to be harmless, because `shownCharacters` asks for one character more than the lines hold, so the cut should lie outside what shows. For accents and joined emoji that is mostly true. Flags are different: regional indicators are paired from the start of their run, so a tail that begins with the second half of a flag pairs up wrongly all the way along the run. The error then reaches the end of the text, which is exactly what head and middle truncation show.

A small example makes this concrete. Take "a" followed by the flags DE, IT, FR and ES, with `truncateMiddle` and a `count` of 3. The letter takes one byte and each indicator takes four, so the text has 33 bytes. Today `head` is 9, just after DE, and `tail` is 21, just before the R of FR. The joined text reads a, D, E, R, E, S, which displays as DE, then RE, then a lone S. RE is a valid flag that the text never contained.

With the new lines, `tail` starts at 21, is recognised as splitting a cluster, and moves back to 17, before the F. The joined text is 25 bytes long and shows DE, FR and ES. `head` stays at 9, because two indicators stand before that offset, and an even number means that a new flag begins there.

The direction of the move matters. I move `head` forward and `tail` backward, so the kept text always contains what it contains now. Moving inwards would respect `count` strictly, but it could drop characters that the lines have room for, and `count` is only one past the capacity. The consequence is that the result may hold a few more characters than `count` at each end. The layout code obtains the count from `shownCharacters` and passes it straight to `cutText`, and I see no reason for it to need an exact length. The comment in `shownCharacters` should mention the extra characters.

Pango can report cluster boundaries itself through `pango_get_log_attrs`, and it knows more rules than I want to write. It would have to analyse the whole text, though, while the cut exists to keep the work close to what the lines can show. The boundary question is local except for flags, so I prefer a small test on the characters around one offset, built on GLib, which is already in use here. The price is a short list of ranges instead of the complete Unicode rules.

The test looks at the character before the offset and the one after it. The offset splits a cluster when the character before is a zero-width joiner, or when the character after is a mark, a joiner or non-joiner, a Korean vowel or final jamo, a skin tone or a tag character. A "\r" followed by "\n" also counts, since the pair is one line break. For two regional indicators I walk back through their run and count them: an odd count means that the offset is in the middle of a flag.

The first half needs the same care as the second, even though its end is usually hidden. If `head` ended after half a flag, that half would pair with the first indicator of a tail that was itself correct, and the shift would come back. For the modes that keep only the beginning, moving `head` simply keeps the last cluster complete. For example, "abc", a combining acute accent and "defghij" with a `count` of 3 is cut today at byte 3, before the accent. Afterwards it is cut at byte 5, after the accent.

Moving outwards needs a limit. A text can stack thousands of combining marks on one letter, and following them all would hand pango nearly everything the cut is meant to hold back. I allow 32 characters of movement, which is more than ordinary emoji sequences and accented letters need. When no boundary turns up within that distance, the offset by count is used, as today. Flags never come near the limit, because one step always leads out of the middle of a pair.

The existing exits still fit. If `head` moves to the end of the text, the check `head >= text.size()` returns the whole text uncut. If the two offsets meet or cross after moving, `tail <= head` does the same. That can now happen for a text that was barely cut before: "a" with DE, FR and ES and a `count` of 3 gives offsets 9 and 13 today, and 9 and 9 afterwards, so the whole text is kept. The runs are probably placed from `head` and `tail` alone, in which case they follow the moved offsets without further work.

Malformed endings deserve a look, since `afterCharacters` already clamps for a last character that is cut short. I read the character after the offset with `g_utf8_get_char_validated` and the number of bytes left, so the read stays inside the text. For an incomplete character it returns a value that falls in none of the ranges, so the offset does not move on its account.

Tests should pin down the DE, IT, FR, ES example with its exact joined text, the accent at the first cut, and an emoji with a skin tone at the start of the tail. A run placed on the last flag should still cover that flag's eight bytes in the result. One case should stack far more than 32 marks and confirm that the text is still cut at the count. Finally, "abcdefghij" with a `count` of 3 must still give "abchij" for middle truncation, because none of its offsets splits a cluster.

@@ -3,7 +3,9 @@
  * ellipsizing and builds the text of the last shown line. It also cuts a long text before layout:
  * shownCharacters turns line capacity and the line limit into a character count, and cutText keeps
  * that many characters from the start (and from the end for head and middle truncation), with the
- * runs moved onto the shorter text.
+ * runs moved onto the shorter text. A cut never falls inside what reads as one character (a cluster:
+ * a flag, a letter with its accents, a joined emoji) unless that is absurdly long; it keeps the
+ * few characters more that complete it.
  */
 #include "platform/gfx/Truncation.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// How many characters a cut moves at most to keep a cluster whole. Ordinary clusters are shorter; a
+// letter under thousands of accents is split, so that it cannot bring the whole text back.
+constexpr std::size_t maxClusterMove = 32;
+
+constexpr gunichar zeroWidthJoiner = 0x200D;
+
+// Whether the character belongs to the one before it, whatever that is.
+bool attachesToPrevious(gunichar c) {
+    if (g_unichar_ismark(c)) return true; // accents, vowel signs, variation selectors
+    return c == zeroWidthJoiner || c == 0x200C || // the joiner and the non-joiner
+           (c >= 0x1160 && c <= 0x11FF) ||        // vowels and finals of decomposed Korean syllables
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||      // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);        // tags that spell the flag of a region
+}
+
+// Half of a flag: two of these in a row show as one.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The byte offset after the first `count` characters of valid UTF-8 text (its size when shorter).
 std::size_t afterCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
@@ -30,12 +50,52 @@
     return std::min(at, text.size());
 }
 
+// Whether a cut at the byte offset, which lies between two code points, falls inside a cluster.
+bool splitsCluster(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char* place = text.data() + at;
+    const gunichar before = g_utf8_get_char(g_utf8_prev_char(place));
+    // Validated because the last character may be cut short; the value it gives then joins nothing.
+    const gunichar after = g_utf8_get_char_validated(place, static_cast<gssize>(text.size() - at));
+    if (before == '\r' && after == '\n') return true;
+    if (before == zeroWidthJoiner || attachesToPrevious(after)) return true;
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return false;
+    // Flags pair up from the start of their run, so an odd number before the cut leaves half a
+    // flag: "DE FR ES" cut before the R would go on as "RE" and a lone "S".
+    std::size_t indicators = 0;
+    for (const char* p = place; p > text.data(); ++indicators) {
+        p = g_utf8_prev_char(p);
+        if (!isRegionalIndicator(g_utf8_get_char(p))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// The cut moved forward to the end of the cluster it splits; unmoved when that is too far.
+std::size_t clusterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    for (std::size_t moved = 0; moved <= maxClusterMove; ++moved) {
+        if (!splitsCluster(text, end)) return end;
+        end += afterCharacters(text.substr(end), 1);
+    }
+    return at;
+}
+
 // The byte offset before the last `count` characters of valid UTF-8 text (0 when shorter).
 std::size_t beforeLastCharacters(std::string_view text, std::size_t count) {
     const char* at = text.data() + text.size();
     for (std::size_t n = 0; n < count && at > text.data(); ++n)
         at = g_utf8_prev_char(at);
     return static_cast<std::size_t>(at - text.data());
+}
+
+// The cut moved back to the start of the cluster it splits; unmoved when that is too far.
+std::size_t clusterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (std::size_t moved = 0; moved <= maxClusterMove; ++moved) {
+        if (!splitsCluster(text, start)) return start;
+        start = beforeLastCharacters(text.substr(0, start), 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -78,7 +138,8 @@
 std::size_t shownCharacters(const TextStyle& style, Size maxSize, int limit) {
     if (!bounded(maxSize.width) || limit == INT_MAX) return SIZE_MAX;
     // One character past what the lines hold, computed in double so a large product cannot
-    // overflow; a capacity of 40 with 2 lines gives 81.
+    // overflow; a capacity of 40 with 2 lines gives 81. cutText may keep a few more, to end on a
+    // whole cluster.
     const double total = lineCapacity(style, maxSize.width) * limit + 1;
     return total >= double(TextLayout::maxLayoutBytes) ? SIZE_MAX : static_cast<std::size_t>(total);
 }
@@ -88,12 +149,13 @@
     // Every character takes at least one byte, so a count of at least the byte size already covers
     // the whole text.
     if (count == SIZE_MAX || count >= text.size()) return {text, runs, false};
-    const std::size_t head = afterCharacters(text, count);
+    // Both cuts move outwards, so the text kept never holds less than `count` characters.
+    const std::size_t head = clusterEnd(text, afterCharacters(text, count));
     if (head >= text.size()) return {text, runs, false};
     if (mode != LineBreakMode::truncateHead && mode != LineBreakMode::truncateMiddle)
         return {text.substr(0, head), runs, true};
-    const std::size_t tail = beforeLastCharacters(text, count);
-    // The two ends overlap, so the whole text is kept.
+    const std::size_t tail = clusterStart(text, beforeLastCharacters(text, count));
+    // The two ends meet or overlap, so the whole text is kept.
     if (tail <= head) return {text, runs, false};
     CutText result{text.substr(0, head) + text.substr(tail), {}, true};
     for (const auto& run : runs) {
